When a page-set lock fails before it has dealt with every request, the requests it never got to still say ekOkay and have no page. That is also how a page outside the image looks, so a caller walking a failed ekLockedTile cannot tell "nothing there" from "never attempted". After such a failure, each request that has no page and that the lock left without an outcome should carry the lock's own status. Outcomes that the lock did write must stay as written, and a successful lock must look to callers as it does today.

The constructor value-initialises the request array, stores a position in each request through init, and hands the array to the image's lockPageSet. Value-initialisation sets page to null and status to 0, which is ekOkay. init stores only x, y, z and c, as its comment in the header says. So every request already claims success before the lock has run, and a request that lockPageSet never touches keeps that claim.

This matters because a null page with ekOkay has a documented meaning: the page lies outside the image. ekImage::lockPageSet is documented to return the reset's status without touching any request when the reset fails. It is also virtual, so a class of the host may stop at its first failure. In both cases the tile's own status shows that something went wrong, but the individual requests contradict it.

Take a tile that touches four pages and a host class whose lockPageSet fills request 0, writes ekNoMemory into request 1 and returns ekNoMemory at once. Today requests 2 and 3 read ekOkay with a null page, so a caller that skips pages outside the image skips these two as well. With the new behaviour request 0 keeps its page and its status, request 1 keeps ekNoMemory, and requests 2 and 3 read ekNoMemory. If the lock returns ekBadInput before it touches anything, all four requests read ekOkay today and ekBadInput afterwards.

The constructor cannot repair this after the call from what it has now. Once lockPageSet returns, an ekOkay that the lock wrote and an ekOkay left by value-initialisation are the same bits. Giving the tile's status to every request without a page would be simple, but it would mislabel pages that the lock did examine and found outside the image. Treating everything behind the last failed request as unreached is no better, because the base class carries on after a failure and may write ekOkay for an outside page further along.

I therefore mark each request before the call with a status that no outcome uses, and look for the mark afterwards. ekStatus has a fixed 32-bit underlying type, and core.h states that any 32-bit integer is a valid value of it, so INT32_MIN cast to ekStatus is well defined. It is far away from the listed statuses, which run from 0 to 29. I include cstdint directly because the file now uses INT32_MIN itself. The mark stays private to this file, since callers gain nothing from a new status that they would have to learn.

After the lock, a request that still carries the mark gets a real status. Without a page it takes whatever lockPageSet returned. With a page it takes ekOkay, because an implementation may store the page and forget the status, and a page that is held should not be reported as failed. That second case reads ekOkay today too, so such a class sees no difference in its results. When the lock as a whole returns ekOkay, both branches give ekOkay, and a lock that succeeds without writing any status looks to the caller as it does now.

One thing does change for implementers of lockPageSet: the status they find on entry is no longer 0. The header describes the function as filling each request's status and page, so an implementation should have no reason to read the status first. A class that writes only failures and then inspects the array before it returns would notice the mark. I still have to check the overrides in the library for that habit, although it is probably absent. The page pointer stays null on entry, so the more likely assumption, that an unfilled request has no page, still holds.

The early returns need no treatment. When the iterator has no page although pages are wanted, or when the array cannot be allocated, the constructor leaves before any request is filled, and there is nothing to settle. If the loop fills no request, count is 0, so the settling loop does not run and never dereferences the null array. The array may also be longer than count, because getCount can include channel blocks that more skips. Those spare entries are never marked, and the lock is given count, so they stay out of the matter.

I put the marking and the settling into two small functions in the anonymous namespace, next to the constant they share. The alternative is to widen init or to add a member to ekLockRequest, but that structure is public and its comment promises that init leaves status and page alone. The settling pass costs one comparison per request, which is negligible beside a lock that has to produce the pages.

A test should use an image class whose lockPageSet can be told where to stop. It should pin down four things: requests behind the stopping point carry the returned status, an outside page that the lock did examine keeps ekOkay in the same failed tile, a stored page without a written status reads ekOkay, and a lock that returns ekOkay leaves ekOkay in untouched requests. A further check that no request up to count ever shows a status outside the known ones would catch a leaked mark.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekLockedTile: every page a tile touches, locked at once, and the image's
 // list of its live locked tiles, which an image that dies first releases.
+// A request that a failing lock never reached reports that lock's status, so
+// that it cannot be taken for a page outside the image (no page, ekOkay).
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -11,12 +14,37 @@
 // Mode bits that lockTile3D keeps to itself and never hands to lockPageSet.
 constexpr int kTileOnlyModeBits = 0x400 | 0x800;
 
+// The status a request carries into lockPageSet. The lock writes its outcome
+// over it, so a request that still carries it afterwards was never reached.
+// It is none of the listed statuses, and settleRequests replaces it before a
+// caller can see the request.
+constexpr ekStatus kNotReached = static_cast<ekStatus>(INT32_MIN);
+
 // Guards every image's list of live locked tiles: an image that serves many
 // threads at once (a TIFF image opened for reading) has tiles locked and
 // unlocked on all of them.
 std::mutex& tileListMutex() {
     static std::mutex m;
     return m;
+}
+
+// Makes request ask for the page that iter is at, with no outcome yet. The
+// page pointer is left as it is.
+void openRequest(ekLockRequest& request, const ekTileIter& iter) {
+    request.init(iter.x, iter.y, iter.z, iter.c);
+    request.status = kNotReached;
+}
+
+// Gives a status to every request that a lock which returned lockStatus left
+// without one: lockStatus when the request has no page, ekOkay when the lock
+// stored a page but no status. Outcomes that the lock wrote are kept, among
+// them ekOkay without a page for a position outside the image.
+void settleRequests(ekLockRequest* requests, int count, ekStatus lockStatus) {
+    for (int i = 0; i < count; ++i) {
+        ekLockRequest& request = requests[i];
+        if (request.status != kNotReached) continue;
+        request.status = request.page != nullptr ? ekOkay : lockStatus;
+    }
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
     }
     if (n > 0) {
         // Value-initialised: a request the lock never reaches holds no page.
+        // Its status would read ekOkay, though, so openRequest marks it.
         requests = new (std::nothrow) ekLockRequest[n]();
         if (requests == nullptr) {
             status = ekNoMemory;
@@ -46,10 +75,12 @@
         }
     }
     while (count < n && iter.more()) {
-        requests[count].init(iter.x, iter.y, iter.z, iter.c);
+        openRequest(requests[count], iter);
         ++count;
     }
     status = image->lockPageSet(requests, mode & ~kTileOnlyModeBits, count);
+    // The lock may have given up early, or before the first request.
+    settleRequests(requests, count, status);
 }
 
 ekLockedTile::~ekLockedTile() { release(); }
